When a project file has no page type entry at all, loading it on a page that has a type is refused as if the file came from another page, and the error line quotes an empty type. Such a file should still be refused, but both the recorded reason and the error line should say that the page type is missing, so users are not sent looking for another page.

In `readSection`, `type` starts as an empty `ParameterString` and is bound to `projectType`. A key that is absent from the text leaves its bound variable untouched, so afterwards an absent `projectType` looks exactly like `projectType ""`. The code then accepts the file if it is `untyped` or if its type equals `m_type`, and treats everything else as `WrongPageType`. An absent key therefore ends up under a kind that means the file was saved by another page, although nothing in the file says so.

Take a page whose type is `balcony` and a text that holds only `projectName "Haus C"`. At present the outcome is `Incomplete` and `type.text` is empty, so the record gets `WrongPageType` with an empty key, and the error line reads "The file belongs to the page type '', not to 'balcony'". With the change, the record gets `MissingKey` with the key `projectType`, and the line reads "The file does not name its page type; the page expects 'balcony'". The result is `false` in both cases. If the file instead says `projectType "loggia"`, it keeps `WrongPageType` with `loggia` and the existing line.

The outcome alone cannot make this distinction. `Incomplete` only says that some bound key is absent, so a file with `projectType ""` but no remark would be blamed for the wrong key. `SectionReader` keeps its list of missing keys private, and a second reader for this one key would need the stream again. I prefer to give `type` a starting text that no file can supply. A quoted value has no escapes and ends at the next double quote, so a text consisting of a double quote can never be the result of a read. If it is still there afterwards, the key was absent. `MissingKey` already exists for a key that a section needs, so the record needs no new kind.

The marker must not reach the comparison with `m_type`. I clear it straight after the check, so an absent type counts as empty again when acceptance is decided. A page whose own type is empty therefore still accepts a file without the key. A complete section with `projectType ""` still passes as an old bracket file, because its read replaces the marker with an empty text. The new branch comes after the acceptance test, so it only changes how a refusal is explained. The comment about the record also has to mention the missing key.

A test should load a text without `projectType` into a typed project while a `ReadFailureRecord` is alive, and check for `false`, `MissingKey` and `projectType`. It should also pin the neighbouring cases: a foreign type still records `WrongPageType` with that type, a complete section with an empty type still gives `true`, and a project without a type still accepts a text that lacks the key. Any existing test that expects the old wording for an absent key still has to be checked; I think that is unlikely.

@@ -74,7 +74,11 @@
     name.bound(freeTextLength);
     ParameterString remark;
     remark.bound(freeTextLength);
+    // The reader leaves the variable of a missing key as it was. A quoted value cannot hold a
+    // double quote, so type keeps this text only when the file has no projectType at all.
+    const std::string typeNotRead = "\"";
     ParameterString type;
+    type.text = typeNotRead;
     SectionReader section("Project", "");
     section.bind("projectComputed", &m_computed);
     section.bind("projectName", &name);
@@ -95,6 +99,11 @@
     // The read writes straight into the member, bypassing any comparison with the old value, so
     // the signal is sent even if the flag is the same.
     emit computedChanged(m_computed);
+    // A missing page type is compared like an empty one; only the reason given for a refusal tells
+    // the two apart.
+    const bool typeMissing = type.text == typeNotRead;
+    if (typeMissing)
+        type.text.clear();
     // The bracket page once saved its files without a page type; a section
     // that names an empty one belongs to such a file and stays readable.
     const bool untyped = outcome == SectionReader::Outcome::Complete && type.text.empty();
@@ -102,8 +111,14 @@
     // well.
     if (untyped || textOf(type) == m_type)
         return true;
-    // The caller gets only a bool; the record keeps the kind of failure and the type named in the
-    // file.
+    // The caller gets only a bool; the record keeps the kind of failure, together with the missing
+    // key or the type named in the file.
+    if (typeMissing) {
+        ReadFailureRecord::note(ReadFailure::Kind::MissingKey, "projectType");
+        std::cerr << "The file does not name its page type; the page expects '" << m_type.toStdString() << "'"
+                  << std::endl;
+        return false;
+    }
     ReadFailureRecord::note(ReadFailure::Kind::WrongPageType, type.text);
     std::cerr << "The file belongs to the page type '" << type.text << "', not to '" << m_type.toStdString() << "'"
               << std::endl;
